Every failed attempt to open a service page builds, colours and lays out another popup, even while the popup from an earlier failure is still on screen. Clicking a help link a few times therefore repeats the most expensive work of the failure path and leaves a stack of popups to dismiss one by one. While a popup is still showing, a further failure should use that popup: it comes to the front and carries the latest message, replacing an earlier one. A repeated identical message should not be laid out again. Once the user has dismissed the popup, the next failure shows a fresh one.

`tellUser()` is where a failed open spends its time. On each call it constructs an `ErrorMessageForm`, connects its `windowHideEvent` to `deleteLater()`, runs `applyColourTokens()` over it if `settings` is not null, and calls `ShowNotice()`. Nothing keeps a pointer to the popup, as the comment there says, so a second call cannot know that the first popup is still open. The popup is not modal, so the user can click the same help entry again while the message is up.

This is not a hot path in the sense of a tight loop, but it is the one place here with real cost that repeats. The colouring goes through the style sheets of the window and of every widget below it, and constructing the form creates that widget tree in the first place. Each extra click pays for all of it, and each extra popup stays alive until the user hides it.

I want `tellUser()` to remember the popup it showed last and to use it again while it is visible. A `QPointer` fits, because the popup still deletes itself after hiding and the pointer then becomes null without further bookkeeping. The alternative is one popup that is hidden and kept for the whole run. That would also save the construction after a dismissal, but it would change the lifetime the present code chose deliberately and would keep a window in memory for a failure that may never recur.

The pointer alone is not a sufficient test. `deleteLater()` runs only when control returns to the event loop, so for a short time a dismissed popup still exists but is hidden. Showing it again in that interval would present a window that is about to be deleted. I therefore reuse the popup only when the pointer is set and `isVisible()` is true, and build a new one in any other case.

Colouring needs its own flag. `settings` may be null, and then the popup is shown without its colour tokens replaced, today as well. If a later call with real settings reuses that popup, it must still be coloured, so I record whether `applyColourTokens()` has run for it. When the colouring happens late, I also call `ShowNotice()` again, because a token can stand for a size as well as a colour and the layout may depend on it. When the popup is already coloured, neither the colour map nor the widget tree is touched.

I also keep the two texts. If `what` and `why` equal those on screen and the popup was not coloured just now, there is nothing to lay out, so `ShowNotice()` is skipped and the popup stays where the user dragged it. Comparing the translated texts, rather than some code for the kind of failure, means that a change of interface language between two clicks gives different strings and so refreshes the message. A reused popup is raised and activated, so that the second click still has a visible answer. A new popup gets no such calls and is shown just as it is now.

Take two failures in a row with the same texts and non-null `settings`, with the popup left open. The present lines give two `ErrorMessageForm` objects, two colouring passes and two `ShowNotice()` calls. The new lines give one of each, and the second call only raises and activates the popup. If the second failure has a different `what`, there is still one popup and one colouring pass, but `ShowNotice()` runs twice and the newer message replaces the older one. If the user presses "Okay" in between, the popup is no longer visible and the second call builds a new one, as today.

The replacement of an older message is the one difference a user can notice beyond the missing stack. I think it is right, since the latest click is the one waiting for an answer. The service pages are opened from the settings window and from the mini window's help menu, so both places will share the popup. They belong to the GUI thread, so a function-local static needs no lock. I assume that `ShowNotice()` sets its texts and size on a visible popup without hiding it first; that still has to be checked, because a hide would trigger the deletion.

A test should count visible `ErrorMessageForm` windows: one after two identical failures, one with the newer text after two different failures, and a new one after the first is hidden. It should also cover a call with null settings followed by one with real settings, and check that no colour token is left in the popup's style sheets.

@@ -2,7 +2,8 @@
  * Turns a stored web address into a URL and hands it to the desktop, with a popup when that fails.
  * open() reads the setting and lets address() complete it, then passes the result to LinkOpener.
  * Both failure paths log a warning, call tellUser() and return false, so a caller needs no message
- * of its own.
+ * of its own. A popup that is still on the screen is used again for the next failure instead of
+ * building another one.
  */
 #include "widgets/ServicePage.h"
 
@@ -12,10 +13,20 @@
 #include "widgets/ErrorMessageForm.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcServicePage, "quovi.widgets.servicepage")
+
+// The popup that tellUser() showed last and what was done to it.
+struct Notice
+{
+    QPointer<ErrorMessageForm> popup; // null once the popup is deleted
+    bool coloured = false;            // its colour tokens are replaced
+    QString what;
+    QString why;
+};
 
 QString usualPath(ServiceSetting page)
 {
@@ -24,16 +35,40 @@
 }
 
 // In the program's own popup, not modal: the message waits for the user
-// without holding up the windows that asked, and goes once read.
+// without holding up the windows that asked, and goes once read. Building and
+// colouring the popup is the costly part, so one still on the screen takes the
+// new message.
 void tellUser(GlobalSettings *settings, const QString &what, const QString &why)
 {
-    // Nobody keeps a pointer to the popup, so hiding it must also delete it. deleteLater() waits
-    // until the hide event has been handled.
-    auto *popup = new ErrorMessageForm;
-    QObject::connect(popup, &QCloseableWidget::windowHideEvent, popup, &QObject::deleteLater);
-    if (settings)
+    static Notice shown;
+    // A hidden popup only waits for its deletion and must not be shown again.
+    const bool reused = shown.popup && shown.popup->isVisible();
+    if (!reused) {
+        // Nobody owns the popup, so hiding it must also delete it. deleteLater() waits until the
+        // hide event has been handled.
+        auto *created = new ErrorMessageForm;
+        QObject::connect(created, &QCloseableWidget::windowHideEvent, created, &QObject::deleteLater);
+        shown = Notice();
+        shown.popup = created;
+    }
+    ErrorMessageForm *popup = shown.popup.data();
+    bool outdated = !reused || shown.what != what || shown.why != why;
+    // A popup first shown without settings gets its colours from the first call that has them.
+    // Tokens can stand for sizes too, so it is laid out again then.
+    if (settings && !shown.coloured) {
         applyColourTokens(popup, settings->getColorMap());
-    popup->ShowNotice(what, why);
+        shown.coloured = true;
+        outdated = true;
+    }
+    if (outdated) {
+        shown.what = what;
+        shown.why = why;
+        popup->ShowNotice(what, why);
+    }
+    if (reused) {
+        popup->raise();
+        popup->activateWindow();
+    }
 }
 
 } // namespace
